The checker tests barely exercise `--strict`. Most runs leave the option out, so a strict check that let a warning through, or that changed the exit code of a refused script or an unreadable one, could go unnoticed. Extend the tests so that strict exit codes are checked for the scripts in the case table, for update folders whose files draw warnings, for a packaged folder that draws only notes, and for runs with nothing to check, which must still end with code 2. Release checks rely on that code. Keep the existing expectations.

`CheckCases` runs each matching script once, through `CheckScriptBytes`, and looks at the exit code, the findings, the result line and the number of SUMMARY lines. That run takes no options, so the table says nothing about `--strict`. The two update-folder tests and the test for nothing to check have the same limit: each `RunChecker` call I am touching there passes only paths, or no arguments at all.

This matters because `--strict` exists for its exit code. A release script that calls the checker probably looks at that number and not at the text. If strict mode missed one kind of warning, the normal run would still print the warning and end with 0, as it should, and the present expectations in these places would all hold. The gap is therefore in the tests; I have no sign that the program itself is wrong.

The case table is the cheapest source of coverage, because every `CheckerCase` already carries its expected code and its full list of findings. The strict code follows from those two fields. A refused script has code 1 and keeps it. An accepted script gets 1 when one of its findings is a warning, and 0 otherwise. I prefer deriving this to adding a strict column to `CheckerCase`: that would touch the shared header and every entry, and it would repeat what the findings already say.

The derivation needs a test for a warning, which is `HasWarning`. It searches a finding for ": warning: ", but only up to the first line feed. A finding on a script line has the script's own text joined on after "\n", and a script may contain any words, so that second part must not decide the severity. A finding without a line feed also works, because `find` then returns `npos` and `substr` takes the whole string.

Take an accepted case whose only finding is "Lumiupd.INF:3: warning: what\n    text". Today the loop runs it once, expects 0 and moves on. With the new lines it is written again into its own folder and run with `--strict`, and the expected code is 1, because `HasWarning` returns true. If the same finding said "note" in place of "warning", `HasWarning` would return false and the strict run would have to end with 0. A refused case expects 1 whatever its findings are.

I write the script again with `WriteScriptFolder` and do not reuse `run.folder`. The folder is probably still there after `CheckScriptBytes` returns, but nothing in that helper's contract promises it. A folder of its own costs one small file per case. Each case now starts two checker processes in place of one, which I accept for short console runs.

The strict runs share one helper, `CheckStrict`. It puts `--strict` in front of the arguments, refuses a timed-out run and compares the exit code. The trace names the arguments, so a failure in the middle of a test shows which run it was, and both output streams are attached. I deliberately compare no strict output there. Strict mode probably prints the same findings, but its promise is the exit code, and a check on the wording would rest on a guess.

In the folder test with missing and unused files, the same argument string now serves both runs. The normal run must still end with 0, and the strict one must end with 1. Keeping the arguments in one variable means the two runs cannot drift apart, and the form without the trailing backslash is covered in strict mode as well.

The test with `setup.INF` beside another folder allows a sharper statement. The script alone must pass in strict mode, and the same script together with the folder must fail. The difference can then come only from the folder's warnings. Without the first run, a failure caused by some warning in the script itself would look just the same, and the test would not show that folder findings count.

Runs with nothing to check need code 2 to survive `--strict`. Code 1 means the check found something, while 2 means there was no check, and a caller may treat them differently. The missing script and the file given as a folder are therefore run in strict mode too. The second is the more interesting one, because its script is just "id=U1" and would probably draw a warning if it were read. `--strict` with no script must behave like no arguments: code 2, an empty standard output and the usage on the error stream. I turn that block into a loop over both forms, and all three of its present checks stay.

The strict test ends with a staging folder whose SHA256SUMS draws a note, and it expects 0. I add a packaged folder, which also holds `Lumiupd.exe`, and expect 0 in strict mode, because the updater and the checksums are matters for notes. Writing one `unused.txt` into that folder must change the strict code to 1 while the normal code remains 0. Changing a single file ties the new result to that file and to nothing else in the folder.

Finally, the staging folder loses its `MIRO42.DLL`. The script uses that file, since the strict run would otherwise have failed on an unused file, so its absence must draw a warning and code 1. Between them these cases pin both sides of the rule for folders: notes pass, while an unused or a missing file fails. The comments above `CheckCases` and at the start of the test for nothing to check have to mention the strict runs, or they would describe less than the code does.

@@ -17,9 +17,27 @@
     return run.Findings(run.folder);
 }
 
+// Whether one of the findings is a warning. Only the first line of a finding counts: what follows
+// it is the script's own text.
+bool HasWarning(const std::vector<std::string> &findings)
+{
+    return std::any_of(findings.begin(), findings.end(), [](const std::string &finding) {
+        return finding.substr(0, finding.find('\n')).find(": warning: ") != std::string::npos;
+    });
+}
+
+// Runs the checker with --strict in front of args and checks its exit code.
+void CheckStrict(const std::string &args, DWORD exitCode)
+{
+    SCOPED_TRACE("--strict " + args);
+    CheckRun run = RunChecker("--strict " + args);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output << run.errors;
+}
+
 // Runs each case whose expected code equals exitCode and checks its code, its exact findings, its
-// result line and its summary. At least four cases must match, so a table that loses its cases
-// fails here.
+// result line and its summary, then its code with --strict. At least four cases must match, so a
+// table that loses its cases fails here.
 void CheckCases(int exitCode)
 {
     int checked = 0;
@@ -39,6 +57,10 @@
             << run.lines.back();
         // An accepted script prints exactly one SUMMARY line, a refused one none.
         EXPECT_EQ(run.Starting("SUMMARY").size(), exitCode ? 0u : 1u) << "a summary only of what the updater runs";
+        // With --strict a refused script keeps its code 1 and an accepted one gets it for a
+        // warning; a note alone changes nothing.
+        std::string dir = WriteScriptFolder("checker_strict_case", c.script);
+        CheckStrict("\"" + dir + "Lumiupd.INF\"", c.exitCode || HasWarning(c.findings) ? 1u : 0u);
     }
     EXPECT_GT(checked, 3);
 }
@@ -130,8 +152,11 @@
     UnixLink loop(dir + "sub\\loop", dir), elsewhere(dir + "elsewhere", away);
     ASSERT_TRUE(loop.Planted() && elsewhere.Planted());
     // The folder argument drops its trailing backslash, so that form must be accepted too.
-    CheckRun run = RunChecker("\"" + dir + "Lumiupd.INF\" \"" + dir.substr(0, dir.size() - 1) + "\"");
+    std::string args = "\"" + dir + "Lumiupd.INF\" \"" + dir.substr(0, dir.size() - 1) + "\"";
+    CheckRun run = RunChecker(args);
     ASSERT_EQ(run.exitCode, 0u) << run.output;
+    // The warnings below pass a normal check and fail a strict one.
+    CheckStrict(args, 1);
     std::vector<std::string> found = run.Findings(dir);
     // The first four findings belong to the script's lines, in line order. The folder findings
     // that follow are sorted before comparing, so their printed order does not matter.
@@ -180,6 +205,9 @@
     DeleteFileA((dir + "Lumiupd.INF").c_str());
     CheckRun run = RunChecker("\"" + setup + "\" " + dir);
     ASSERT_EQ(run.exitCode, 0u) << run.output;
+    // The script alone is clean, so only the folder's warnings can fail the second strict run.
+    CheckStrict("\"" + setup + "\"", 0);
+    CheckStrict("\"" + setup + "\" " + dir, 1);
     std::vector<std::string> folder = run.Findings(dir);
     std::sort(folder.begin(), folder.end());
     EXPECT_EQ(folder,
@@ -193,8 +221,8 @@
 
 TEST(ScriptChecker, NothingToCheckEndsWithCode2)
 {
-    // Three runs with nothing to check each end with code 2: a missing script, a file given as the
-    // folder, and no arguments at all.
+    // Three kinds of run with nothing to check each end with code 2, with --strict as without it: a
+    // missing script, a file given as the folder, and no script argument at all.
     std::string dir = MakeTestDir("checker_missing");
     CheckRun missing = RunChecker("\"" + dir + "none.INF\"");
     EXPECT_EQ(missing.exitCode, 2u);
@@ -205,12 +233,19 @@
     EXPECT_EQ(notFolder.exitCode, 2u);
     EXPECT_EQ(notFolder.lines, std::vector<std::string>({dir + "Lumiupd.INF: error: not a folder"}));
 
-    // With no arguments the usage goes to the error stream and standard output stays empty. Asking
+    // Nothing was checked in either run, so --strict must not turn their code into 1.
+    CheckStrict("\"" + dir + "none.INF\"", 2);
+    CheckStrict("\"" + dir + "Lumiupd.INF\" \"" + dir + "Lumiupd.INF\"", 2);
+
+    // Without a script the usage goes to the error stream and standard output stays empty. Asking
     // for help with -h, --help or /? prints the same usage to standard output and ends with 0.
-    CheckRun usage = RunChecker("");
-    EXPECT_EQ(usage.exitCode, 2u);
-    EXPECT_TRUE(usage.output.empty());
-    EXPECT_EQ(usage.errors.rfind("usage: LumiupdCheck [--strict] SCRIPT [UPDATE_FOLDER]", 0), 0u) << usage.errors;
+    for (const char *noScript : {"", "--strict"}) {
+        SCOPED_TRACE(noScript);
+        CheckRun usage = RunChecker(noScript);
+        EXPECT_EQ(usage.exitCode, 2u);
+        EXPECT_TRUE(usage.output.empty());
+        EXPECT_EQ(usage.errors.rfind("usage: LumiupdCheck [--strict] SCRIPT [UPDATE_FOLDER]", 0), 0u) << usage.errors;
+    }
     for (const char *help : {"-h", "--help", "/?"}) {
         CheckRun asked = RunChecker(help);
         EXPECT_EQ(asked.exitCode, 0u) << help;
@@ -240,6 +275,18 @@
         RunChecker("--strict \"" + staging + "Lumiupd.INF\" \"" + staging.substr(0, staging.size() - 1) + "\"");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(run.Starting(staging + "SHA256SUMS: note: ").size(), 1u) << run.output;
+    // The packaged folder holds the updater as well, which draws a note and no warning.
+    std::string packaged = WriteScriptFolder("checker_strict_packaged", ScriptBesideAnotherFolder(),
+                                             {{"Lumiupd.exe", "MZ"}, {"MIRO42.DLL", "d"}, {"SHA256SUMS", "sums"}});
+    std::string args = "\"" + packaged + "Lumiupd.INF\" \"" + packaged.substr(0, packaged.size() - 1) + "\"";
+    CheckStrict(args, 0);
+    // One file that no command uses is enough to fail the same folder, in a strict check only.
+    ASSERT_TRUE(WriteFileBytes(packaged + "unused.txt", "u"));
+    EXPECT_EQ(RunChecker(args).exitCode, 0u);
+    CheckStrict(args, 1);
+    // So is a file of the script that is missing from the folder.
+    ASSERT_TRUE(DeleteFileA((staging + "MIRO42.DLL").c_str()));
+    CheckStrict("\"" + staging + "Lumiupd.INF\" \"" + staging.substr(0, staging.size() - 1) + "\"", 1);
 }
 
 } // namespace
